The storage repository tests say little about what happens when the program starts again on an existing file. Two tests build a second database and repository by hand, each repeating the same close-and-replace steps. Neither checks that a date filled in during the legacy import is still the same after a later start. A start that finds both stored rows and a leftover legacy preference should be covered too: the rows must win, and the load must write nothing. Please make a new start, optionally with a given clock, easy to express in these tests, and cover those two situations.

Two tests play a new start of the program, and both do it by hand. They close the repository, assign a new `LocalDatabase` on the same path and key store, and then assign a new `SqliteAppRepository` over it. One passes a fixed `WallClock` and the other takes the default clock. The order matters, because the old repository has to be closed before the second database works on the file. At present only the fixture's comment states that rule.

The repetition also hides a gap in what is checked. `LegacyRecordsWithoutADateTakeTheDatabasesClock` ends with the snapshot returned by the importing load. It shows that the missing `createdAt` comes from the clock, but not that the filled value is what gets stored. If the import stored the team without its date, the first load would look right and every later start would give the team a new date.

The fixture therefore gets a `restart` member that takes a `WallClock` and defaults to an ordinary one. It runs `close()`, then replaces the database and the repository, keeping `path()`, `keys` and `preferences`. I pass `DatabaseLockWarning{}` explicitly because the clock comes after it in the constructor; that is also the parameter's default, so the test that passed only the path and key store gets an equivalent database. `TearDown` needs no change, since it closes whichever repository is current. I prefer this to reusing `storedSnapshot()`, which reads through a bare `LocalDatabase` and so bypasses the repository's choice between stored rows and the legacy preference.

For the date, take the clock fixed at 1 March 2024, 10:30. Under the present lines the test loads once, compares `createdAt` with `encodeDate(fixed)` and stops. Under the new lines it starts again with a clock 30 days later, at 31 March 10:30, and loads a second time. The expected text is still the one for 1 March. A later date there would mean that the load had filled the field again instead of reading it. The two clocks have to differ, because with the same clock on both starts that mistake would go unnoticed.

The second situation is a file that already has rows while `velmora.app_state` still holds a snapshot. The repository's contract is the stored snapshot first, then the legacy preference, then the empty snapshot. The new test saves `version(4)`, puts `version(9)` into the preference and starts again. The load must return `version(4)`. The two snapshots differ only in `nextGeneratedId`, 4 against 9, so a wrong choice fails the comparison directly.

The same test expects `snapshotWriteCount()` and `flushedVersion()` to be 0 after that load. Both counters start at 0 in the new instances, so the earlier save does not count towards them. A write count above 0 would mean that the load had written a snapshot even though the rows were already there. I do not check whether the leftover preference stays or is removed in this case, because the contract does not settle that and a test should not fix it by accident.

The lost-key test needs some care over order. Today it closes the repository, calls `keys->forget()` and only then builds the new instances. With the helper, I call `restart()` first and forget the key afterwards. The key still disappears after the old instance is closed and before the new one is asked to load. This relies on construction neither opening the database nor reading the key, which fits the design, since `open()` opens the database when it is needed. The comment there has to explain this, because the new instance now exists before the key is lost. The checks that follow stay as they are.

One limit is deliberate: the new test awaits its save before it starts again. Replacing the repository while a caller still holds an unfinished save task would raise a separate question about the lifetime of that task, and neither situation here needs it. The fixture's opening comment also has to point to the helper, so that the next test needing a new start uses it instead of copying the steps again.

@@ -18,8 +18,8 @@
 // and the legacy preferences held in memory. A test saves or loads through the repository, then
 // judges the result by the write count, the flushed version and a second database instance that
 // reads the same file. The key store is shared by both instances, so the second one can open what
-// the first one sealed. Tests that need a new start close the repository first and then replace
-// both it and the database.
+// the first one sealed. Tests that need a new start call restart(), which replaces both the
+// repository and the database.
 class StorageRepository : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath("velmora.db"); }
@@ -29,6 +29,14 @@
         repository = std::make_unique<SqliteAppRepository>(database, preferences);
     }
     void TearDown() override { runTask(repository->close()); }
+    // A new start of the program on the same file, key store and preferences. The old repository
+    // is closed first, so the new instances are the only ones using the file.
+    void restart(WallClock clock = {})
+    {
+        runTask(repository->close());
+        database = std::make_shared<LocalDatabase>(path(), keys, DatabaseLockWarning{}, std::move(clock));
+        repository = std::make_unique<SqliteAppRepository>(database, preferences);
+    }
     // Versions differ in this one number alone, so comparing a loaded snapshot with version(n)
     // tells which save reached the disk.
     AppSnapshot version(int n)
@@ -124,12 +132,9 @@
 TEST_F(StorageRepository, LegacyRecordsWithoutADateTakeTheDatabasesClock)
 {
     const DateTime fixed = DateTime::local(2024, 3, 1, 10, 30);
-    // SetUp built the database without a fixed clock, so it is closed and built again with one
-    // before anything is loaded.
-    runTask(repository->close());
-    database =
-        std::make_shared<LocalDatabase>(path(), keys, DatabaseLockWarning{}, WallClock([fixed] { return fixed; }));
-    repository = std::make_unique<SqliteAppRepository>(database, preferences);
+    // SetUp built the database without a fixed clock, so the test starts again with one before
+    // anything is loaded.
+    restart(WallClock([fixed] { return fixed; }));
 
     Json legacy = version(9).toJson();
     ASSERT_FALSE(legacy["teams"].empty());
@@ -139,6 +144,23 @@
     preferences->entries().insert("velmora.app_state", QString::fromStdString(legacy.dump()));
     const AppSnapshot loaded = runTask(repository->loadSnapshot());
     EXPECT_EQ(loaded.teams.at(teamId).createdAt, encodeDate(fixed));
+
+    // The date was stored with the team, so a start at a later time reads the same one back.
+    const DateTime later = fixed.addDays(30);
+    restart(WallClock([later] { return later; }));
+    const AppSnapshot reloaded = runTask(repository->loadSnapshot());
+    EXPECT_EQ(reloaded.teams.at(teamId).createdAt, encodeDate(fixed));
+}
+
+TEST_F(StorageRepository, NewStartPrefersTheStoredRowsToALegacyPreference)
+{
+    runTask(repository->saveSnapshot(version(4)));
+    preferences->entries().insert("velmora.app_state", QString::fromStdString(version(9).toJson().dump()));
+    restart();
+    EXPECT_EQ(runTask(repository->loadSnapshot()), version(4));
+    // Both counters belong to the new instances: the load itself wrote nothing.
+    EXPECT_EQ(database->snapshotWriteCount(), 0);
+    EXPECT_EQ(repository->flushedVersion(), 0);
 }
 
 TEST_F(StorageRepository, BrokenLegacyPreferenceFailsTheLoadAndStays)
@@ -152,12 +174,10 @@
 TEST_F(StorageRepository, SetAsideLoadAnswersEmptyAndSaysSo)
 {
     runTask(repository->saveSnapshot(version(1)));
-    runTask(repository->close());
-    // The rows remain on disk but their key is lost, and the new instance below has to find that
-    // out by itself.
+    restart();
+    // The rows remain on disk but their key is lost. The new instance has not opened the file
+    // yet, so it has to find that out by itself.
     keys->forget();
-    database = std::make_shared<LocalDatabase>(path(), keys);
-    repository = std::make_unique<SqliteAppRepository>(database, preferences);
     EXPECT_EQ(runTask(repository->loadSnapshot()), AppSnapshot::empty());
     EXPECT_TRUE(repository->lastLoadSetAsideUnreadableData());
     runTask(repository->saveSnapshot(version(2)));
